On a desktop with several monitors, every window set up through fixClientSize opens in the middle of the primary screen, even when the person has dragged the program to another monitor. They move the main window to the second screen, open the about window, and it appears on the first, away from where they are looking. A window should open centred on the screen where the person last moved or activated one of the program's windows, and stay on that screen once its frame is known. With no such screen yet, the primary screen remains right.

The cause is in centreFrame. It asks QGuiApplication::primaryScreen() for the screen and moves the window so that its outer rectangle has the same centre as that screen's geometry. Nothing in that choice depends on where the program's other windows are. FrameCentring calls the same function a second time when the real frame differs from the assumed one, so the primary screen is chosen there too. I know that the main window, the answer window, the about window and the exit screen all get their shape from fixClientSize, so all four are affected.

Take two monitors of 1920 by 1080 side by side, with the primary one at x = 0 and the second at x = 1920, and the about window with its client area of 401 by 273. While g_frameMargins is still zero, the centre of the primary screen is (959, 539), so the window goes to (759, 403), whichever monitor the main window is on. If the person has dragged the main window to the second monitor, the centre to use is (2879, 539), and the about window should go to (2679, 403).

The program therefore has to know which screen the person works on. I keep it in g_workScreen, next to g_frameMargins, because it is the same kind of knowledge: something learned from earlier windows and used to place the next one. A small event filter, WorkScreenTracking, updates it when a window is moved or activated. screenForNewWindow() returns it, or the primary screen while it is null. The first window of a run therefore opens where it does today.

I considered asking for the active window's screen at the moment a new window is placed. That fails when the program has no active window, for instance because the person has switched to another program or the previous window has just been closed. The exit screen is probably opened in a situation like the second one. The mouse pointer's screen is another candidate, but the pointer may rest on a monitor that has nothing to do with the program. Remembering the last screen used avoids both problems.

Inside the filter I do not read QWidget::screen(). During a move, the platform may report the new geometry before it reports the change of screen, so the last Move event of a drag could still name the old screen. Instead I pass the middle of the window's geometry to QGuiApplication::screenAt(). A window that straddles two monitors then counts as being on the one that holds its middle. If the middle lies on no screen at all, screenAt() returns null and the remembered screen stays.

A monitor can be unplugged while the program runs, and Qt then destroys its QScreen. A raw pointer would dangle, so both the global and the copy in FrameCentring are QPointer<QScreen>. Once the global has become null, new windows go to the primary screen again until another window is moved or activated. If FrameCentring finds its own copy null, centreFrame does nothing, which is reasonable because the window manager has probably moved the window already.

The second placement needs the same care as the first. Suppose the real frame turns out to be 8 pixels at the left, right and bottom and 31 at the top. The about window's outer size is then 417 by 312, and its corrected position on the second monitor is (2671, 384). If centreFrame still chose the primary screen by itself, the window would open on the second monitor and then jump to (751, 384) on the first. For that reason centreFrame takes the screen as a parameter, and FrameCentring keeps the one chosen in fixClientSize instead of asking again, when the answer might have changed.

I also call setScreen() on the window before it is moved. Monitors can have different scale factors, and telling Qt the screen early should let it create the native window with the right one. This happens only in fixClientSize, not in the later correction, because changing the screen of a window that is already being shown is riskier than moving it.

The screen is chosen when fixClientSize runs, just as the position is today. WorkScreenTracking is a child of its window and stays installed for the window's whole life, unlike FrameCentring, which removes itself once the real frame is known. It returns false for every event, so it consumes none of them. The signature of fixClientSize stays the same, so its callers need no change. With a single monitor the remembered screen is the primary screen, and the positions come out as before.

A test should pin down the two-monitor case on a platform plugin that can offer two screens. It should move one window to the second screen, set up another, and expect the centre of its frame to match the centre of the second screen. It should also check that a window set up before any other has been moved or activated is centred on the primary screen. A further case, in which the real frame differs from the assumed one, would guard against the jump back to the primary screen, although it probably needs a real window manager.

@@ -1,5 +1,5 @@
-// The windows' shape: a fixed client area, the frame centred on the screen, and mirrored
-// right to left.
+// The windows' shape: a fixed client area, the frame centred on the screen the person works
+// on, and mirrored right to left.
 #include "widgets/look.h"
 
 #include <QFrame>
@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,20 +21,51 @@
 // once the window is shown).
 QMargins g_frameMargins;
 
-void centreFrame(QWidget &window, QMargins frame)
+// The screen the person works on: that of the program's window last moved or activated.
+// Null before there is one, and when its monitor is unplugged.
+QPointer<QScreen> g_workScreen;
+
+// The screen a new window opens on.
+QScreen *screenForNewWindow()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    return g_workScreen ? g_workScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// Notes the screen of a window whenever it is moved or activated, for as long as it lives.
+class WorkScreenTracking : public QObject {
+public:
+    explicit WorkScreenTracking(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Move && event->type() != QEvent::WindowActivate)
+            return false;
+        // The screen under the window's middle: during a move, the window's own screen()
+        // may still be the one it is leaving.
+        const auto &window = *static_cast<QWidget *>(watched);
+        if (QScreen *screen = QGuiApplication::screenAt(window.geometry().center()))
+            g_workScreen = screen;
+        return false;
+    }
+};
+
+void centreFrame(QWidget &window, const QScreen *screen, QMargins frame)
+{
+    if (screen) {
         QRect outer(QPoint(), window.size().grownBy(frame));
         outer.moveCenter(screen->geometry().center());
         window.move(outer.topLeft()); // a window's position is its frame's
     }
 }
 
-// Centres the window's frame again once it is known, if it differs from the one assumed;
-// once only, so that a window the person moves stays where they put it.
+// Centres the window's frame again once it is known, if it differs from the one assumed, on
+// the screen the window was first placed on; once only, so that a window the person moves
+// stays where they put it.
 class FrameCentring : public QObject {
 public:
-    FrameCentring(QWidget &window, QMargins assumed) : QObject(&window), m_window(window), m_assumed(assumed)
+    FrameCentring(QWidget &window, QScreen *screen, QMargins assumed)
+        : QObject(&window), m_window(window), m_screen(screen), m_assumed(assumed)
     {
         window.installEventFilter(this);
     }
@@ -51,13 +83,14 @@
         g_frameMargins = frame;
         m_window.removeEventFilter(this);
         if (frame != m_assumed)
-            centreFrame(m_window, frame);
+            centreFrame(m_window, m_screen, frame);
         deleteLater();
         return false;
     }
 
 private:
     QWidget &m_window;
+    QPointer<QScreen> m_screen; // null if unplugged meanwhile
     QMargins m_assumed;
 };
 // A form's containers (plain widgets, frames, group boxes) hold controls where the form put
@@ -140,8 +173,11 @@
     // A fixed window has a fixed frame: no sizing border, no resize cursor at its edges, no
     // maximise (on Windows; elsewhere the window manager reads the fixed size itself).
     window.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
-    centreFrame(window, g_frameMargins);
-    new FrameCentring(window, g_frameMargins);
+    QScreen *screen = screenForNewWindow();
+    window.setScreen(screen); // so that Qt creates it at that screen's scale
+    centreFrame(window, screen, g_frameMargins);
+    new FrameCentring(window, screen, g_frameMargins);
+    new WorkScreenTracking(window);
     if (window.isRightToLeft())
         new Mirroring(window);
 }
